`CameraView::above` keeps much more of the screen than it needs to when the camera looks down at a positive dip. The line it draws allows for the side angles of the bottom corners, even when those corners end up below the line. Callers then treat a wide band of screen as if it could show shallow directions when it cannot. Bring the line closer for positive dips, without losing any direction the function promises to keep; the part may come out empty where nothing in view is that shallow. Dips of zero or below, and steep views that get the whole screen, must behave as now.

`above` has to return a convex part of the screen that contains every direction less than `dip` below the horizontal. It does this with a plane through the eye, tipped forward from the horizontal, and keeps the screen above that plane. A direction at angle `a` from the view's heading meets the plane at a dip of tan(tip) cos(a), so the tip has to be steeper than `dip` to be safe at the sides. The code divides `dip` by `narrowest`, the cosine of the widest angle any corner reaches.

The weakness is where `narrowest` is measured. The loop runs over the four corners of the whole screen. When the camera looks down, the bottom corners have the widest angles, because their rays point less far along the heading while their sideways reach stays the same. Those are also the corners the resulting line usually cuts away. The tip therefore allows for angles that do not occur in the part being kept, and the line sits lower than it has to.

An example shows the size of this. I take a camera pitched 30 degrees down, with a 60 degree field of view, 1280 by 720 pixels and a `dip` of 0.3. The bottom corners give a `narrowest` of about 0.49, so the tip becomes about 0.61. The line crosses the screen at a height of about -0.05 in normalised device coordinates, which keeps roughly 52 percent of the screen. At the side edges, the directions that are really shallower than 0.3 only start at about 0.175.

The first result already contains the information needed to do better. It holds every direction in view that is less than `dip` down, so any later line only has to be safe for directions inside it. Measuring `narrowest` over the corners of that part, rather than over the whole screen, gives a larger cosine, a smaller tip and a closer line. Checking only corners is still enough: directions are linear in the screen point, and the 0.25 limit on `narrowest` means all of them point forward along the heading, so the widest angle of a convex part lies at one of its corners.

I therefore want the geometry in a file-local function, `aboveLine`, that takes the view, the `dip` and the part known to hold the wanted directions. `above` calls it first with the whole screen, which gives today's line, and then twice more with the latest part. In the example, the second measurement gives a cosine of about 0.64 and moves the line to about 0.14. The third gives about 0.66 and moves it to about 0.165, which keeps about 42 percent of the screen. The two-pixel margin accounts for most of what remains up to 0.175, so further passes would gain very little.

Each pass has to cut the whole screen again, not the part from the pass before. `ScreenPolygon` has room for five corners, and a line through a four-cornered screen produces at most five. Cutting a part that already has five corners could need a sixth, which would write past the array. Passing the earlier part only as the place to measure angles avoids this, and the cutting loop can stay as it is.

I considered solving for the exact boundary instead. The set of directions at a constant dip forms a curve on the screen, and following it would need more corners than the polygon holds and a change to the type that callers use. Repeating the existing straight-line construction stays within the current interface. It costs a few extra trigonometric and square root operations per call, which should not matter, since the GL renderer probably calls this only a few times per frame.

Some cases must not change. For a `dip` of zero or below, the tip is `dip` itself with no division by `narrowest`, so there is nothing to tighten and the extra passes are skipped. A non-finite `dip` or a `level` below 0.4 still returns the whole screen, and repeating the call gives the same answer. The same holds when a corner looks straight up or down, or when the whole screen's `narrowest` is below 0.25: the first call returns the whole screen, so the next one measures the same corners and refuses again.

One visible consequence is an empty part in more views. With the camera 40 degrees down, the same field of view and size, and a `dip` of 0.1, today's line leaves a strip at the top, although the shallowest direction in view is about 0.13 down. The closer line leaves nothing, which is correct. The old line could also give zero corners for a smaller `dip`, such as 0.05 in that view, so an empty polygon is not a new kind of result. It is still worth checking that the renderer skips its drawing in that case.

A test should sample directions over the screen for several pitches, rolls and dips, and check that each direction shallower than `dip` falls inside the polygon. It should also check that the 30 degree example has its lower edge above 0.1, which today's -0.05 fails. Finally, it should pin that a view straight down returns all four screen corners, and that a negative `dip` gives the same corners as before.

@@ -46,26 +46,40 @@
   return true;
 }
 
-CameraView::ScreenPolygon CameraView::above(float dip) const {
+namespace {
+
+using ScreenPolygon = CameraView::ScreenPolygon;
+
+ScreenPolygon wholeScreen() {
   ScreenPolygon screen;
   screen.corners[0] = {-1, -1}, screen.corners[1] = {1, -1}, screen.corners[2] = {1, 1},
   screen.corners[3] = {-1, 1};
   screen.count = 4;
+  return screen;
+}
+
+// The screen above a line that passes under every direction in view less than `dip`
+// down, or the whole screen where the view allows no such line. `known` is a part of the
+// screen that already holds all those directions: the less far it reaches to the sides,
+// the closer the line. The line always cuts the whole screen, never `known`, so that at
+// most five corners come out.
+ScreenPolygon aboveLine(const CameraView& v, float dip, const ScreenPolygon& known) {
+  const ScreenPolygon screen = wholeScreen();
   // The direction through a point of the screen is linear in it.
-  const float tanY = std::tan(fieldOfView * 3.14159265f / 360.0f);
-  const float tanX = tanY * static_cast<float>(width) / static_cast<float>(height);
-  const Vec3 f = forward(), r = rotation.rotate({1, 0, 0}), u = rotation.rotate({0, 1, 0});
+  const float tanY = std::tan(v.fieldOfView * 3.14159265f / 360.0f);
+  const float tanX = tanY * static_cast<float>(v.width) / static_cast<float>(v.height);
+  const Vec3 f = v.forward(), r = v.rotation.rotate({1, 0, 0}), u = v.rotation.rotate({0, 1, 0});
   auto through = [&](Vec2 p) { return f + r * (p.x * tanX) + u * (p.y * tanY); };
   // A plane through the eye, tipped forward from the horizontal so that it passes under
   // every direction in view that is less than `dip` down: directions at `a` from the
   // view's heading meet it at a dip of tan(tip) cos(a), so the tip allows for the
-  // widest `a` the corners reach (the widest of the whole view).
+  // widest `a` the corners of `known` reach (the widest of any direction in it).
   const float level = std::sqrt(f.x * f.x + f.z * f.z);
   if (!std::isfinite(dip) || level < 0.4f) return screen;
   const Vec3 heading{f.x / level, 0, f.z / level};
   float narrowest = 1;  // cos of the widest angle from the heading
-  for (int k = 0; k < 4; ++k) {
-    const Vec3 d = through(screen.corners[k]);
+  for (int k = 0; k < known.count; ++k) {
+    const Vec3 d = through(known.corners[k]);
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat <= 0) return screen;
     narrowest = std::min(narrowest, (d.x * heading.x + d.z * heading.z) / flat);
@@ -75,7 +89,7 @@
   const Vec3 n = heading * (dip > 0 ? dip / narrowest : dip) + Vec3{0, 1, 0};
   // Above the plane: c0 + cx x + cy y >= 0, moved out by two pixels against rounding.
   const float cx = dot(n, r) * tanX, cy = dot(n, u) * tanY;
-  const float c0 = dot(n, f) + std::sqrt(cx * cx + cy * cy) * 4.0f / static_cast<float>(height);
+  const float c0 = dot(n, f) + std::sqrt(cx * cx + cy * cy) * 4.0f / static_cast<float>(v.height);
   auto side = [&](Vec2 p) { return c0 + cx * p.x + cy * p.y; };
   ScreenPolygon cut;
   for (int k = 0; k < 4; ++k) {
@@ -90,4 +104,18 @@
   return cut;
 }
 
+}  // namespace
+
+CameraView::ScreenPolygon CameraView::above(float dip) const {
+  ScreenPolygon part = aboveLine(*this, dip, wholeScreen());
+  // The first line allows for the corners of the whole screen, and looking down the widest
+  // of them lie below it. What it keeps still holds every direction asked for, so measuring
+  // again from there brings the line closer. A dip of zero or less has no allowance for the
+  // sides to tighten.
+  for (int pass = 0; pass < 2 && dip > 0 && part.count > 0; ++pass) {
+    part = aboveLine(*this, dip, part);
+  }
+  return part;
+}
+
 }  // namespace engine
